In a service without any PCR, the timeline follows the time stamps of the first video or audio stream in the PMT. If that stream is scrambled or absent while another video or audio stream has readable time stamps, the timeline gets nothing to follow, so the time can jump when the playout begins again. Let the time go on in such services too. Services whose first stream has regular time stamps must behave as before.

In a service without any PCR, `leading_stamp` walks through the PMT's streams, skips those that are neither video nor audio, and decides everything at the first one left. If the packet belongs to another PID, `pes` is null and the function returns nothing. A second audio or video stream is therefore never considered, however regular its time stamps are. The first stream may well have none to offer: it can be announced but not sent, or it can be scrambled, in which case `pes_with_stamps` probably refuses its packets. The timeline then has no stamp to continue from when a new round begins, although both the receiver and the recorder rely on this stream being endless.

The simplest remedy would be to accept a stamp from whichever video or audio stream has one. I reject that because audio and video stamps are usually offset from each other and interleaved, so healthy services would get small backward steps and different output. Skipping a stream by its `scrambled` flag is also too narrow, since it misses a stream that never arrives. I prefer to keep the PMT's order and let a stream give way only after 100 time stamps of other streams have come without one of its own. The count belongs in `StreamPid`, next to the continuity state, so each stream has its own and a new round has no reason to learn it again.

Take video on PID 0x0100 without readable stamps, followed by audio on PID 0x0101. An audio packet with PTS 900000 gives nothing today, because the loop stops at 0x0100. With the new rule, the first 100 audio stamps still give nothing and raise the video's `missed` to 100. The 101st passes over the video, reaches the audio's own entry and is returned, and so are the audio stamps after it. If the video has a stamp in every frame, its `missed` goes back to 0 each time, and the audio does not lead, just as now.

Some edges need care. When the first stream gets readable stamps again, its next one resets its count and it leads at once, so the PMT's preference is restored. Subtitle stamps may raise the count, since they also show that time passes, but such a stream never leads because the loop skips its kind. A stream in the PMT without an entry in `stream.pids` is passed over immediately, as its packets cannot lead. Once a PCR has come, `has_pcr` still ends the function before any of this.

A test should play two rounds of a service without a PCR whose first stream is scrambled, with more than 100 audio stamps in the first round, and expect the audio PTS to go on across the join. A second case should keep regular video stamps beside the audio and pin down that the video still leads. It is also worth checking that a video stream that becomes clear takes the lead back.

@@ -39,6 +39,7 @@
   bool continues = false;  // not the first packet in this round: counter_shift holds
   int counter = -1;        // continuity counter that was passed on; -1: none yet
   int counter_shift = 0;   // added to the multiplex's counters
+  int missed = 0;          // time stamps of other streams while the timeline waited for one of this stream
 };
 
 struct ServiceStream {
@@ -179,20 +180,39 @@
   return pes;
 }
 
-// What the timeline follows: PCRs or, in a service without any, the time stamps of its first video or audio stream.
+// Whether a time stamp that came on the PID counts in a service without any PCR. The first video or audio stream
+// leads; it gives way to the next one when kMostMissed time stamps of other streams came without one of its own, and
+// leads again with its next time stamp.
+static bool leads_without_pcr(ServiceStream& stream, std::uint16_t pid) {
+  static constexpr int kMostMissed = 100;
+  for (const Pmt::Stream& one : stream.pmt->streams) {
+    if (one.kind != StreamKind::kVideo && one.kind != StreamKind::kAudio) continue;
+    const auto known = stream.pids.find(one.pid);
+    if (known == stream.pids.end()) continue;  // not passed on
+    int& missed = known->second.missed;
+    if (one.pid == pid) {
+      missed = 0;
+      return true;
+    }
+    if (missed < kMostMissed) {
+      ++missed;
+      return false;
+    }
+  }
+  return false;
+}
+
+// What the timeline follows: PCRs or, in a service without any, the time stamps of its first video or audio stream
+// that has some.
 static std::optional<std::int64_t> leading_stamp(ServiceStream& stream, std::uint16_t pid, Packet& packet) {
   if (pid == stream.pmt->pcr_pid && packet_has_pcr(packet.data())) {
     stream.timeline.has_pcr = true;
     return static_cast<std::int64_t>(tsaf_get_pcr(packet.data()) & (kStampRange - 1));
   }
   if (stream.timeline.has_pcr) return std::nullopt;
-  for (const Pmt::Stream& one : stream.pmt->streams) {
-    if (one.kind != StreamKind::kVideo && one.kind != StreamKind::kAudio) continue;
-    const std::uint8_t* const pes = one.pid == pid ? pes_with_stamps(packet) : nullptr;
-    if (!pes) return std::nullopt;
-    return static_cast<std::int64_t>(pes_has_dts(pes) ? pes_get_dts(pes) : pes_get_pts(pes));
-  }
-  return std::nullopt;
+  const std::uint8_t* const pes = pes_with_stamps(packet);
+  if (!pes || !leads_without_pcr(stream, pid)) return std::nullopt;
+  return static_cast<std::int64_t>(pes_has_dts(pes) ? pes_get_dts(pes) : pes_get_pts(pes));
 }
 
 static std::int64_t wrapped(std::int64_t stamp) { return ((stamp % kStampRange) + kStampRange) % kStampRange; }
